The event list sizes its time column from the text of one sample time, and that text is not the widest one for every time format. With a 12-hour clock, times from ten to twelve o'clock need one more digit than the sample has. With month or day names, longer names than the sample's get cut, and unpadded milliseconds have the same problem. Make the fitted time column wide enough for these times in whatever format the list uses, so that the time can be read without widening the column by hand. The sender column keeps its width.

FitColumns gives the time column the width of one text: TimeText of 28 December 2088, 20:58:58, plus the margin. The comment above the sample says the two-digit numbers make the locale's formats show their widest numbers. That holds for a purely numeric 24-hour format. It fails as soon as the format writes something whose length does not follow from the number of digits in that sample. The comment also gives the time as 20:08:08, which is not the time the code encodes.

The clearest failure is the 12-hour clock. With a short date of m/d/yyyy and a long time of h:nn:ss ampm, the sample reads "12/28/2088 8:58:58 PM", because hour 20 becomes a single 8. An event at 12:34:56 on 28 December 2004 reads "12/28/2004 12:34:56 PM", which has one digit more. The margin covers the style's own text margins and one rounding pixel on each side, so it has no room for another digit, and the view probably elides the end of the time.

Names fail in the same way. With the format dddd d mmmm yyyy, the sample reads "Tuesday 28 December 2088", while an event on 22 September 2004 reads "Wednesday 22 September 2004", three characters longer. Milliseconds are a smaller case. The sample has 0 of them, so a format with a lone z probably writes one digit where a real event can need three.

A different single sample does not solve this. Hour 22 gives two digits on both clocks, but it says nothing about the morning text, which can be wider than the afternoon one. Which month or day name is widest depends on the locale's language and on the font, so it has to be measured. Adding a fixed reserve to the margin would be a guess that wastes space in numeric formats and may still be too small for long names. I therefore measure a small set of times with the real format and font and keep the largest width.

The set can stay small because the date and the hour contribute to the width independently. I start from the present sample, now with 888 milliseconds, and try every month with the days 22 to 28. Those seven days always include each day of the week and always have two digits. Month and day have to be tried together, because the weekday of a fixed day changes from month to month, and a long weekday could otherwise hide a longer month name. For the widest date I then try hours 10 and 22, which a 12-hour clock writes as ten in the morning and ten in the evening. That makes 87 texts per call instead of one, which is acceptable for work done when the columns are fitted and not on each repaint.

The search goes into a helper, WidestTime, which receives a function from a DATE to a width, so it needs to know neither the format nor the font. FitColumns passes it TimeText measured with the view's font metrics. The fit lambda then takes a width instead of a text, and the sender column passes the width of kWidestSender, so its result is the same as before. The lower bound from sectionSizeHint stays for both columns. All the parts I build are valid dates and times, so EncodeDateTime can replace TryEncodeDateTime with its fallback to 0, and the optional header is no longer needed.

The old date and hour remain the starting point, so a 24-hour numeric format without milliseconds comes out at least as wide as it does now. With a font whose digits all have the same width it comes out equal. In the 12-hour example the width now comes from "12/28/2088 10:58:58 AM" or its PM form, whichever is wider. In the example with names, each weekday in September is among the measured texts, Wednesday included.

A test should set a 12-hour locale, call FitColumns and check that the time column is at least as wide as the text of an event at 12:34:56 in the afternoon. A second case should use a format with day and month names and a Wednesday in September. A third should check that the sender column still has the width it gets from kWidestSender. The checks should compare against the view's font metrics, since pixel values depend on the installed font.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <optional>
 
 #include "event_log/EventLogFile.h"
 #include "platform/datetime/DateTime.h"
@@ -115,6 +114,32 @@
 };
 
 QString Shown(const std::string& text) { return ui::FromCodePage(ShownText(text)); }
+
+// The width of the widest time text, where `width` measures the text of a DATE. Month and day names
+// differ in length, and a 12-hour clock writes two digits only from ten to twelve, so no single
+// sample is the widest in every format.
+int WidestTime(const std::function<int(double)>& width) {
+  // Two digits in every number, four in the year and three in the milliseconds.
+  platform::DateParts widest{2088, 12, 28, 20, 58, 58, 888};
+  int most = width(platform::EncodeDateTime(widest));
+  auto consider = [&](const platform::DateParts& parts) {
+    const int w = width(platform::EncodeDateTime(parts));
+    if (w <= most) return;
+    most = w;
+    widest = parts;
+  };
+  // Each month name with each day name: the 22nd to the 28th hold every day of the week.
+  platform::DateParts parts = widest;
+  for (parts.month = 1; parts.month <= 12; ++parts.month)
+    for (parts.day = 22; parts.day <= 28; ++parts.day) consider(parts);
+  // Ten in the morning and ten in the evening, for the two digits and either text of a 12-hour clock.
+  parts = widest;
+  for (const int hour : {10, 22}) {
+    parts.hour = hour;
+    consider(parts);
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -509,16 +534,12 @@
   const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 2;
   const QFontMetrics text = view_->fontMetrics();
   QHeaderView* header = view_->horizontalHeader();
-  // 28 December 2088, 20:08:08: two-digit day, month, hour, minute and second, so that the
-  // locale's formats show their widest numbers.
-  const std::optional<double> sample = platform::TryEncodeDateTime({2088, 12, 28, 20, 58, 58, 0});
-  const std::string time = TimeText(sample.value_or(0));
-  auto fit = [&](int column, const std::string& widest) {
-    const int cell = text.horizontalAdvance(ui::FromCodePage(widest)) + margin;
-    header->resizeSection(column, std::max(cell, header->sectionSizeHint(column)));
+  auto width = [&](const std::string& shown) { return text.horizontalAdvance(ui::FromCodePage(shown)); };
+  auto fit = [&](int column, int widest) {
+    header->resizeSection(column, std::max(widest + margin, header->sectionSizeHint(column)));
   };
-  fit(1, time);
-  fit(2, kWidestSender);
+  fit(1, WidestTime([&](double when) { return width(TimeText(when)); }));
+  fit(2, width(kWidestSender));
 }
 
 void TEventListView::showEvent(QShowEvent* event) {
